The value-type checksums miss part of what calls leave behind. After a refused in-place division or matrix product, the operand is never looked at. One `t` serves both segment intersection calls, so the second could stop writing it unnoticed. `multMat` only ever fills a fresh matrix, `multVec` never gets one point as input and output, and `Doublet` and `Vector` compound steps are hashed only after the last one. Please have the checksums show a wrong value in these places. The values already written down for the existing operations must stay valid.

The operations here hash the results of calls, and for most calls that is enough. It is not enough where a call's effect is what it leaves in an operand or an output argument, because in several places that value is overwritten, hidden by an earlier call or never read. I want those values to influence the sums too.

The clearest case is `LineSegment2D.intersect`. A single `t` starts at -7, goes through `intersect` and is then handed to `intersectWithLimits`. The second call is documented to write `t` even where the lines meet beyond the limits. However, `t` already holds the parameter from the first call, so a version that stops writing it hashes exactly the same bits.

Take a segment from (0, 0) to (2, 0) and another from (5, -1) to (5, 1). The lines meet at parameter 2.5 on the first segment, which is beyond its end. `intersect` gives true and 2.5, and `intersectWithLimits` gives false and should also write 2.5. Today the second pair in the sum is false and 2.5 whether or not the second call writes anything. With a variable of its own starting at -7, a call that writes nothing leaves -7, which differs from 2.5.

The division entry has a similar gap. When the factor is zero, `b /= factor` throws, and `addOutcome` hashes the texts of the error. The triplet is documented to be unchanged after that, yet nothing reads `b` afterwards. For `b` = (4, 8, 2) and a zero factor, a version that divides first and refuses afterwards would leave infinities in `b` and still produce the same sum. The new lines compare `b` with (4, 8, 2) in that case, and with (2, 4, 1) when the factor is 2.

The matrix products have three such gaps. `product` is newly built on every pass, so it is all zero when `multMat` receives it, and a `multMat` that forgets to zero its result would go unnoticed. Multiplying into the same, already filled `product` a second time would then double every nonzero element. The refused `a.multMat(b, b)` is documented to write nothing, but `b` is not read after it. Finally, `multVec` allows its output to be its input, and no call here uses it that way.

For `Doublet` and `Vector`, the steps `+=`, `*=` and `-=` run in a row, and only the value after the last step is hashed. Zero factors are drawn for `Vector`, and there an earlier step can vanish completely. With a = (1, 2, 3), b = (4, 5, 6) and factor 0, `a += b` gives (5, 7, 9) and scaling gives zeros. Subtracting `b` gives (-4, -5, -6), and dividing by zero gives three negative infinities. If `+=` did nothing at all, the end would be the same three infinities.

The obvious remedy is to add all these extra values to the sums. I decide against it because these operations are marked `Arithmetic::exact`, and such sums are held against values written down. Every additional hashed value would invalidate those recorded numbers, although the library itself has not changed. Registering new operations avoids that, but their names would probably need recorded values of their own, which this file alone cannot supply.

Each of these values has a known right answer, so I can compare instead of recording. `addIfDifferent` takes the expected value and the actual one, hashes each into a `Checksum` of its own, and touches the operation's sum only if the two differ. As long as the library keeps its documented behaviour, nothing enters the sum and the recorded numbers stand. When it does not, the sum receives a short text naming the check and both hashes, so the comparison with the recorded value fails as usual.

I compare hashes rather than use `operator==` because the inputs include values that are not finite. A NaN component makes two triplets unequal under their own comparison, so a correct result would look like a failure. `Checksum` treats every NaN as the same one, which is the rule the recorded sums already follow. It also tells a negative zero from a positive one. That is what I want here, since both sides should come from the same arithmetic.

The types are hashed in different ways: triplets and doubles through `Checksum::add`, `Doublet` and `Vector` through the free `add`, and matrices through `addMatrix`. For that reason the helper takes the hashing function as its last argument. A small lambda at each use is enough, and the functions that compare the same type several times keep it in a local named `into`.

For the division, the expected value is computed before `b` changes. It is `b` itself for a zero factor, and `b / factor` otherwise. The condition matters because the copying form also throws on zero, and that exception would escape outside `addOutcome`. I do not compare the two error outcomes with each other, because their method names differ and are already hashed.

In the matrix function the order of the checks matters. The second `multMat` into `product` runs before the refused call, so a damaged `b` cannot be mistaken for a result that was not zeroed. The in-place `multVec` works on a copy of `p` and is compared with `moved`, which comes from the same member function. None of the new calls draws from `random`, so the inputs of later passes stay as they are.

The compound steps are compared with the operators that return a copy, taken from the operand just before each step. I leave `Vector::operator/=` without such a check, since `Vector` has no copying division to hold it against, and its result is still hashed directly. The comment in the `Doublet` function says the doublet is hashed after each stage, which is loose for the three operators in a row, so I reword it. For the segments I rely on both intersection functions giving the same bits for `t`. Their documentation calls it the same parameter, and they probably share the computation, but running the checksums has to confirm it.

The main thing to verify is that every recorded value still matches with the library as it stands. After that, the new checks can be proven by breaking the library temporarily. Leaving out the zeroing in `multMat`, or the write of `t` beyond the limits, should change the sums of `QELMatrix4.products` and `LineSegment2D.intersect` respectively.

@@ -23,6 +23,21 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Holds what a call left in an operand or an output against the value expected there. Both are
+// hashed into checksums of their own, so every NaN counts as the same one. Only a difference enters
+// sum: while the two agree, the value written down for the operation stands.
+template <typename Value, typename Into>
+void addIfDifferent(Checksum& sum, const char* what, const Value& expected, const Value& actual,
+                    Into into) {
+    Checksum wanted;
+    Checksum found;
+    into(wanted, expected);
+    into(found, actual);
+    if (wanted.value() != found.value()) {
+        sum.add(std::string(what), wanted.value(), found.value());
+    }
 }
 
 // Calls use(a, b, factor) for triplets of which some are zero, undefined or not finite.
@@ -61,8 +76,14 @@
                               forTriplets([&](auto a, auto b, double factor) {
                                   // Zero factors reach both division forms; b is the lambda's own
                                   // copy, so dividing it changes no later pair.
+                                  // Where zero is refused, b must stay as it was.
+                                  const auto expected = factor == 0.0 ? b : b / factor;
                                   sum.addOutcome([&] { sum.add(a / factor); });
                                   sum.addOutcome([&] { sum.add(b /= factor); });
+                                  addIfDifferent(sum, "TripletBase.operator/=", expected, b,
+                                                 [](Checksum& own, const auto& triplet) {
+                                                     own.add(triplet);
+                                                 });
                               });
                           }});
     operations.push_back({"TripletBase.products", Arithmetic::exact, [](Checksum& sum) {
@@ -173,12 +194,25 @@
         a.multMat(product, b);
         addMatrix(sum, product);
         addMatrix(sum, a * b);
+        const auto into = [](Checksum& own, const qel::QELMatrix4& m) { addMatrix(own, m); };
+        // product is filled by now, and what it holds must not enter the next result.
+        const qel::QELMatrix4 first = product;
+        a.multMat(product, b);
+        addIfDifferent(sum, "QELMatrix4.multMat into a filled matrix", first, product, into);
         const FloatPoint p = random.floatPointBetween(-5.0f, 5.0f);
         FloatPoint moved;
         a.multVec(moved, p);
         sum.add(moved, a * p);
-        // The output is also the right-hand input; b is redrawn on the next pass.
+        // The output may be the very point that is read.
+        FloatPoint inPlace = p;
+        a.multVec(inPlace, inPlace);
+        addIfDifferent(sum, "QELMatrix4.multVec in place", moved, inPlace,
+                       [](Checksum& own, const FloatPoint& point) { own.add(point); });
+        // The output is also the right-hand input, which the refusal must leave as it was; b is
+        // redrawn on the next pass.
+        const qel::QELMatrix4 before = b;
         sum.addOutcome([&] { a.multMat(b, b); });
+        addIfDifferent(sum, "QELMatrix4.multMat refused", before, b, into);
     }
 }
 
@@ -238,10 +272,18 @@
             add(sum, d);
         }
         sum.add(a.sqlength(), a.length(), a.dotProduct(b), a == b, a != b, a.isZero(), textOf(a));
-        // Compound operators in turn, then set, with the doublet hashed after each stage.
+        // Compound operators in turn, each held against the operator that returns a copy. The
+        // doublet is hashed after the last of them and again after set.
+        const auto into = [](Checksum& own, const qel::Doublet& d) { add(own, d); };
+        const qel::Doublet total = a + b;
         a += b;
+        addIfDifferent(sum, "Doublet.operator+=", total, a, into);
+        const qel::Doublet scaled = a * factor;
         a *= factor;
+        addIfDifferent(sum, "Doublet.operator*=", scaled, a, into);
+        const qel::Doublet rest = a - b;
         a -= b;
+        addIfDifferent(sum, "Doublet.operator-=", rest, a, into);
         add(sum, a);
         a.set(1.0f, 2.0f);
         add(sum, a);
@@ -270,9 +312,18 @@
         }
         // The length of a and the product of a and b as vectors.
         sum.add(a.length(), a * b);
+        // Each step is held against the operator that returns a copy: a zero factor wipes out what
+        // the steps before it left in a.
+        const auto into = [](Checksum& own, const qel::Vector& v) { add(own, v); };
+        const qel::Vector total = a + b;
         a += b;
+        addIfDifferent(sum, "Vector.operator+=", total, a, into);
+        const qel::Vector scaled = a * factor;
         a *= factor;
+        addIfDifferent(sum, "Vector.operator*=", scaled, a, into);
+        const qel::Vector rest = a - b;
         a -= b;
+        addIfDifferent(sum, "Vector.operator-=", rest, a, into);
         a /= factor;
         add(sum, a);
         // Normalized after the compound operators, whatever the zero factor left in a.
@@ -331,7 +382,15 @@
                                   // stands after that call, starting from -7.
                                   double t = -7.0;
                                   sum.add(a.intersect(b, t), t);
+                                  const double met = t;
                                   sum.add(a.intersectWithLimits(b, t), t);
+                                  // There t came in with the result of intersect, which hides a
+                                  // call that writes nothing; limited starts from -7 itself.
+                                  double limited = -7.0;
+                                  a.intersectWithLimits(b, limited);
+                                  addIfDifferent(
+                                      sum, "LineSegment2D.intersectWithLimits t", met, limited,
+                                      [](Checksum& own, double value) { own.add(value); });
                               });
                           }});
     operations.push_back(
